The archive tests check refusals in too narrow a setting. The damaged archive always lies under one name beside one good archive, and several damaged copies hold exactly the good archive's contents, so a leaked file could go unnoticed. Please make the tests show that a refused archive leaves its neighbours intact whether it is mounted first, between them or last, and by pattern or singly. Cover unopenable archives and twin entries the same way, add the untested forbidden names, a cut-off data area and more twin layouts, and check that an unreadable entry does not disturb another archive.

The promise behind these tests is that a bad archive is refused whole and that the archives beside it work as if it were not there. The log half of that promise is tested well: each damage case names the text it expects. The other half, that the neighbours are left alone, is tested in one arrangement for each test, and that arrangement is weak.

In the damage loop, every case writes "bad.pak" and "good.pak" and mounts them with one pattern. The pattern search of this platform layer reports matches in byte order, so the refused archive is probably always met first, while the tree is still empty. The twin test uses "twins.pak" and "other.pak", so there the refused one probably comes last. Neither test tries both sides, and neither calls `mount_archive` for each archive, which is a separate entry point with its own result.

The contents are the larger weakness. The sound archive in the damage test is the string `good`, and several damaged cases are copies of that same string. Take the case that writes 0xFFFFFFF0 as the index's unpacked size. Its copy holds "dir\f.txt" with the text "fine", and so does the sound archive. If a loader logged the refusal, returned false and still put the copy's files into the tree, `ReadArchive("dir\\f.txt")` would return "fine" from either archive. The present check would pass.

So the undamaged base for those cases needs contents that can be told apart. `RivalPak` builds an archive with the same two paths, the text "rival" and the later time 140000000000000000, against the helper default of 130000000000000000. It also has a file of its own, "rival.txt". With the same imagined leak under `merge_newer_wins`, the read gives "rival" where "fine" is expected, and the test fails. The file "rival.txt" covers a leak that loses the merge, because it must not be found at all.

I put the arrangement into one fixture method, `ExpectRefusedAlone`, instead of extending both loops. The two loops already repeat the same steps: unmount, reset the log, clear the fake file system, make the user folder, write the files and mount. Adding three more mount orders to each would double that repetition, and the unopenable archive would need a third copy. The clearing steps become `StartAfresh`, in the same order as today.

The method runs four rounds. Place -1 mounts everything by the pattern "\game\*.pak", as the tests do now, and expects false. Places 0, 1 and 2 insert the refused archive into the list "a.pak", "z.pak" and mount the three singly. Each call must return true for a sound archive and false for the refused one. For "bad.pak" at place 1 the results are therefore true, false, true.

The single mounts wait for the tree after every call. Without the wait, a refused archive mounted last might be judged before the earlier trees exist, and the round would not show what it claims. Waiting after a refusal is safe, because the test of an unopenable archive already expects `archives_ready()` to be true at that point.

The merge mode has to give the refused archive the best chance to do harm. When it is mounted first, I use `merge_first_build_wins`, so its files would stay in place if they got in. When it comes second or last, I use `merge_later_build_wins`, so they would replace those of "a.pak". In the pattern round `merge_newer_wins` stays, and there the later times of `RivalPak` serve the same end. Either of these two build-order modes, fixed for all places, would let at least one kind of leak lose the merge.

The archive that cannot be opened needs one extra input, because its bytes are sound and only the open call fails. The optional `open_error` argument sets the fake file system's fault for one open of that name, after the files are written and just before mounting. It must be set again in each round, since `Clear` drops fault rules. The existing direct check on "a.pak" stays, and the new call covers the neighbours with "locked.pak".

The header of the format lists the names that an index may not hold: empty names, separators, wildcards, control characters, "." and "..". The cases near this place cover ".." and a separator, and the remaining rules deserve theirs. I add the empty name, ".", "a*", "a?b" and a name with a tab. Each stands in a folder "d" behind a valid entry "a", so these cases also show that a valid entry met before the bad one does not reach the tree.

For these names I expect just "refused: " together with the archive's name, and not the rule that the log quotes. The exact wording is not something I can derive from the tests or the headers, and a guessed text would make a test that fails for no good reason. The other damage cases keep their exact reasons.

One more damage case is the archive that has lost its last byte. The header and index are whole, but the final file's data no longer fits. That is the ordinary result of an interrupted copy, and it differs from the hand-made offsets and from a cut inside the index. The reason "lies beyond the end of the file" is the one already expected for packed data that is too long. It relies on the writer ending the file with the last entry's stream, which the piecewise test in this file probably relies on as well.

The twin table gets two layouts: the twins with an unrelated "hinge.png" between them, and both twins inside one folder "img". The first rules out a comparison of direct neighbours alone. The second must name both with the folder in front, "img/gate.png" and "img/GATE.PNG", which follows the form that the case with two folder spellings expects. The paths checked for absence include "img" and "hinge.png", so innocent entries of the refused archive count too.

An entry whose data is damaged is a different matter, because its archive mounts and only the read fails. There I mount a second archive after the failures and check that "b.txt" reads, that "a.txt" still fails, and that "b.txt" reads again. Finally, a fatal failure inside a helper ends only the helper, so the loops check `HasFatalFailure()` and return. The small capacity of 64 bytes for the repeated reads exceeds every text there, so the whole file is still compared without allocating the default 16 MB buffer each time.

@@ -41,6 +41,15 @@
     return all;
 }
 
+// An undamaged archive that would displace files of the sound archives in ExpectRefusedAlone if
+// it got into the tree: two of its names are theirs, with other contents and a later time. The
+// third name is its own.
+std::string RivalPak() {
+    const uint64_t later = 140000000000000000ull;
+    return BuildPak({File("dir\\f.txt", "rival", later), File("g.txt", "rival", later),
+                     File("rival.txt", "rival", later)});
+}
+
 // Tests write archives into the in-memory file system, mount them, and look at the result through
 // Found (which entry a path leads to) and ReadArchive (its contents, or "<failed>"). The tree is
 // built on a loader thread, so tests that depend on build order wait for it.
@@ -49,6 +58,57 @@
     void SetUp() override {
         FilesTest::SetUp();
         MakeUserFolder();
+    }
+    // Empties the tree, the log and the file system, so that nothing of an earlier round can
+    // satisfy the checks of the next one.
+    void StartAfresh() {
+        unmount_archives();
+        foundation::reset_state("foundation.log");
+        fs().Clear();
+        // Clear removes the user folder along with the archives, so it is made again.
+        MakeUserFolder();
+    }
+    // Mounts the archive `name`, which has to be refused, beside two sound ones: once by a
+    // pattern, then one by one with the refused archive first, second and last. In each round the
+    // log must name the archive and hold `reason`, the sound archives must read as written, and no
+    // path of `absent` may be found. With `open_error` set, opening the archive fails with it.
+    void ExpectRefusedAlone(const std::string& what, const std::string& name, const std::string& bytes,
+                            const std::string& reason, const std::vector<const char*>& absent,
+                            DWORD open_error = 0) {
+        const std::string sound_a = BuildPak({File("dir\\f.txt", "fine"), File("g.txt", "gee")});
+        const std::string sound_z = BuildPak({File("dir\\late.txt", "late"), File("lantern.png", "lantern")});
+        for (int place = -1; place < 3; ++place) {
+            SCOPED_TRACE(what + (place < 0 ? std::string(", by pattern") : ", singly at place " + std::to_string(place)));
+            StartAfresh();
+            fs().WriteFile("\\game\\a.pak", sound_a);
+            fs().WriteFile("\\game\\" + name, bytes);
+            fs().WriteFile("\\game\\z.pak", sound_z);
+            if (open_error) fs().Fail(platform::fake::MemoryFiles::Op::Open, 1, open_error, name);
+            if (place < 0) {
+                // False means that at least one archive was refused, not that none was mounted.
+                EXPECT_FALSE(mount_archives("\\game\\*.pak", merge_newer_wins));
+                ASSERT_TRUE(wait_archives_ready(10000));
+            } else {
+                // The mode under which the refused archive's files would win if they got in.
+                const int mode = place == 0 ? merge_first_build_wins : merge_later_build_wins;
+                std::vector<std::string> order = {"a.pak", "z.pak"};
+                order.insert(order.begin() + place, name);
+                for (const std::string& each : order) {
+                    EXPECT_EQ(mount_archive(("\\game\\" + each).c_str(), mode), each != name) << each;
+                    // The trees before the refused archive are built when it is met.
+                    ASSERT_TRUE(wait_archives_ready(10000));
+                }
+            }
+            const std::string log = Log();
+            EXPECT_NE(log.find("Archive \"/game/" + name + "\" refused: "), std::string::npos) << log;
+            EXPECT_NE(log.find(reason), std::string::npos) << log;
+            // 64 bytes hold each of these files whole.
+            EXPECT_EQ(ReadArchive("dir\\f.txt", 64), "fine");
+            EXPECT_EQ(ReadArchive("g.txt", 64), "gee");
+            EXPECT_EQ(ReadArchive("dir\\late.txt", 64), "late");
+            EXPECT_EQ(ReadArchive("lantern.png", 64), "lantern");
+            for (const char* path : absent) EXPECT_EQ(Found(path), "<none>") << path;
+        }
     }
     // Gives the name of the matched entry without its folders, in lower case, so a test can tell
     // which entry a wildcard picked.
@@ -234,6 +294,12 @@
     EXPECT_EQ(ReadArchive("a.txt"), "<failed>");
     EXPECT_NE(Log().find("Archive \"/game/a.pak\": cannot read \"a.txt\""), std::string::npos) << Log();
     EXPECT_EQ(load_file(resource_path_t::program_built("a.txt")), nullptr);
+    // The failed reads disturb no other archive, and a read of another archive does not mend them.
+    fs().WriteFile("\\game\\b.pak", BuildPak({File("b.txt", "sound")}));
+    Mount("b.pak");
+    EXPECT_EQ(ReadArchive("b.txt"), "sound");
+    EXPECT_EQ(ReadArchive("a.txt"), "<failed>");
+    EXPECT_EQ(ReadArchive("b.txt"), "sound");
 }
 
 // An entry inflated piece by piece (as paktool writes it to its file): the
@@ -310,9 +376,11 @@
 }
 
 // Damaged archives of every kind: each is refused whole with a line naming it,
-// while a good archive beside it still mounts.
+// while the sound archives before and after it still mount.
 TEST_F(Archives, DamagedArchivesAreRefusedAndTheOthersStillMount) {
-    const std::string good = BuildPak({File("dir\\f.txt", "fine"), File("g.txt", "gee")});
+    // Good until a case damages its copy. The contents differ from those of the sound archives, so
+    // a file that leaks out of a refused copy shows in the reads.
+    const std::string good = RivalPak();
     // Writes the value little-endian, lowest byte first, as the header stores it.
     auto put32 = [](std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
@@ -375,6 +443,23 @@
     cases.push_back({"name \"..\"", Bytes(pak::assemble(Entry("..", 0, 0, 2, 0x20), 1, data)), "\"..\""});
     cases.push_back({"name with a separator", Bytes(pak::assemble(Entry("a/b", 0, 0, 2, 0x20), 1, data)),
                      "separator"});
+    // The other names an index may not hold. Each stands in a folder behind the valid entry "a",
+    // so something valid has been met before the bad name. Which rule the log quotes is left open.
+    const struct {
+        const char* what;
+        const char* name;
+    } bad_names[] = {
+        {"empty name", ""},
+        {"name \".\"", "."},
+        {"name with \"*\"", "a*"},
+        {"name with \"?\"", "a?b"},
+        {"name with a control character", "a\tb"},
+    };
+    for (const auto& n : bad_names) {
+        const std::vector<uint8_t> index =
+            Cat({Entry("d", 0, 2, 0, 0x10), Entry("a", 0, 0, 2, 0x20), Entry(n.name, 0, 0, 2, 0x20)});
+        cases.push_back({n.what, Bytes(pak::assemble(index, 1, data)), "refused: "});
+    }
     // The root count of 1 is used up by "a", which leaves 60 bytes that belong to no entry.
     cases.push_back({"bytes after the last entry",
                      Bytes(pak::assemble(Cat({Entry("a", 0, 0, 2, 0x20), std::vector<uint8_t>(60, 1)}), 1, data)),
@@ -383,6 +468,8 @@
     // 45 bytes hold the full 40 in front of the index but just 5 of the index itself; the 30 bytes
     // of the case above end before that.
     cases.push_back({"truncated index", good.substr(0, 45), "the index lies beyond the end of the file"});
+    // Header and index are whole here; one byte of the last file's data is missing.
+    cases.push_back({"truncated data", good.substr(0, good.size() - 1), "lies beyond the end of the file"});
     {
         std::string b = good;
         put32(b, 28, 0xFFFFFFF0u);  // the index's unpacked size
@@ -394,27 +481,10 @@
         cases.push_back({"header size too small", b, "descriptor"});
     }
     for (const Case& c : cases) {
-        unmount_archives();
-        // The log is emptied for each case, so a line from an earlier one cannot satisfy the
-        // searches below.
-        foundation::reset_state("foundation.log");
-        fs().Clear();
-        // Clear removes the user folder along with the archives, so it is made again.
-        MakeUserFolder();
-        fs().WriteFile("\\game\\bad.pak", c.bytes);
-        fs().WriteFile("\\game\\good.pak", good);
-        // False means that at least one archive was refused, not that none was mounted: good.pak
-        // is read below.
-        EXPECT_FALSE(mount_archives("\\game\\*.pak", merge_newer_wins)) << c.what;
-        ASSERT_TRUE(wait_archives_ready(10000));
-        std::string log = Log();
-        EXPECT_NE(log.find("Archive \"/game/bad.pak\" refused: "), std::string::npos) << c.what << ": " << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << c.what << ": " << log;
-        EXPECT_EQ(ReadArchive("dir\\f.txt"), "fine") << c.what;
-        EXPECT_EQ(ReadArchive("g.txt"), "gee") << c.what;
-        // Several of the damaged archives hold an entry named "a". Nothing of a refused archive
-        // may reach the tree, not even its valid entries.
-        EXPECT_EQ(Found("a"), "<none>") << c.what;
+        // Several of the damaged archives hold an entry named "a", a folder "d" or the file
+        // "rival.txt". Nothing of a refused archive may reach the tree, not even its valid entries.
+        ExpectRefusedAlone(c.what, "bad.pak", c.bytes, c.reason, {"a", "d", "rival.txt"});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -426,6 +496,9 @@
               std::string::npos);
     // A refused archive leaves no work pending, so there is nothing to wait for.
     EXPECT_TRUE(archives_ready());
+    // The bytes are sound this time, so the failed open is all that keeps its files out.
+    ExpectRefusedAlone("cannot be opened", "locked.pak", RivalPak(), "cannot open it (ERROR_SHARING_VIOLATION)",
+                       {"rival.txt"}, ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(Archives, AReadThatFailsPartWayGivesFalse) {
@@ -536,6 +609,13 @@
          "Archive \"/game/twins.pak\" refused: \"gate.png\" is in the archive twice"},
         {"names that differ in case", Cat({file("gate.png"), file("GATE.PNG")}), 2,
          "Archive \"/game/twins.pak\" refused: \"gate.png\" and \"GATE.PNG\" are one name (letter case aside)"},
+        {"names that differ in case, another between them",
+         Cat({file("gate.png"), file("hinge.png"), file("GATE.PNG")}), 3,
+         "Archive \"/game/twins.pak\" refused: \"gate.png\" and \"GATE.PNG\" are one name (letter case aside)"},
+        {"names that differ in case inside one folder",
+         Cat({folder("img", 2), file("gate.png"), file("GATE.PNG")}), 1,
+         "Archive \"/game/twins.pak\" refused: \"img/gate.png\" and \"img/GATE.PNG\" are one name (letter case "
+         "aside)"},
         {"in two spellings of one folder",
          Cat({folder("img", 1), file("gate.png"), folder("IMG", 1), file("Gate.png")}), 2,
          "Archive \"/game/twins.pak\" refused: \"img/gate.png\" and \"IMG/Gate.png\" are one name (letter case "
@@ -544,19 +624,11 @@
          "Archive \"/game/twins.pak\" refused: \"gate.png\" is both a file and a folder"},
     };
     for (const auto& c : cases) {
-        unmount_archives();
-        foundation::reset_state("foundation.log");
-        fs().Clear();
-        MakeUserFolder();
-        fs().WriteFile("\\game\\twins.pak", Bytes(pak::assemble(c.index, c.roots, data)));
-        fs().WriteFile("\\game\\other.pak", BuildPak({File("lantern.png", "lantern")}));
-        EXPECT_FALSE(mount_archives("\\game\\*.pak", merge_newer_wins)) << c.what;
-        ASSERT_TRUE(wait_archives_ready(10000));
         // The names are expected as the archive spells them, with "/" between folder and file.
-        EXPECT_NE(Log().find(c.line), std::string::npos) << c.what << "\n" << Log();
         // Neither twin is kept as a fallback, since the archive is refused whole.
-        EXPECT_EQ(Found("gate.png"), "<none>") << c.what;
-        EXPECT_EQ(ReadArchive("lantern.png"), "lantern") << c.what;
+        ExpectRefusedAlone(c.what, "twins.pak", Bytes(pak::assemble(c.index, c.roots, data)), c.line,
+                           {"gate.png", "hinge.png", "img", "img\\gate.png"});
+        if (HasFatalFailure()) return;
     }
 }
 
